The benchmark times frame_to_bitmap only for "raw " frames, so a slowdown for frames that are already bitmaps goes unnoticed. Measure that case too, with rows filled to 4 bytes and at the same frame sizes, so both can be compared.

BM_frame_to_bitmap_filled is the only benchmark here that goes through frame_to_bitmap, and the comment at the top promises only that function "between rows filled to 4 bytes". As far as I know, the other registered benchmarks time raw_to_BGR, its scalar form and a plain row copy. frame_to_bitmap has a second mode, though: with its last argument false, it takes a bottom-up bitmap and copies the rows instead of flipping them and swapping bytes. That mode does different work, so a figure for "raw " frames says nothing about it.

I give the bitmap mode its own benchmark, with bitmap_stride(w) on both sides as the filled "raw " case probably has. The two results then differ only in the kind of frame. Folding the flag into the size arguments would change the names of the existing results, and a separate function avoids that. Using the same sizes also puts the new figure beside BM_row_copy, which is the natural bound for a copy.

Width 640 gives rows of 1920 bytes, and bitmap_stride returns 1920 as well, so there is no fill and the work is purely copying. Width 1921 gives 5763 pixel bytes and a stride of 5764, so each row ends in one fill byte that has to be zero. Today neither width produces a bitmap figure; with the new benchmark, both do. Source and destination stay separate buffers, so this does not measure the in-place case, where only the fill is written.

The result check in run is meant for flipped frames: it probably expects a pixel of the top source row at the bottom of the destination. A copied bitmap keeps its rows in place, so I pass false for that check and say why in a comment. This benchmark therefore measures speed and does not prove the copy correct. A unit test should pin down that the pixels are unchanged and the fill is zero. The opening comment also has to mention both kinds of frame.

@@ -2,7 +2,8 @@
 // the path the machine takes and the portable one, on frames of a few sizes
 // (an odd width leaves a tail behind the vector steps of each row), beside a
 // plain copy of as many bytes; and frame_to_bitmap between rows filled to 4
-// bytes, as padded movies and "quelmux -u" have them.
+// bytes, as padded movies and "quelmux -u" have them, once for a "raw " frame
+// and once for a bitmap, whose rows are copied as they stand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +51,16 @@
   run(state, convert, true, true);
 }
 
+// The same rows holding a bitmap already: copied in order, with the fill
+// zeroed. Nothing is flipped, so the check for a converted frame does not
+// apply.
+void BM_frame_to_bitmap_copied(benchmark::State& state) {
+  const auto convert = [](const unsigned char* s, unsigned char* d, int w, int h) {
+    frame_to_bitmap(s, bitmap_stride(w), d, bitmap_stride(w), w, h, false);
+  };
+  run(state, convert, false, true);
+}
+
 // The bound: the rows copied in reverse order, bytes unswapped.
 void BM_row_copy(benchmark::State& state) {
   const auto copy_rows = [](const unsigned char* s, unsigned char* d, int w, int h) {
@@ -67,6 +78,7 @@
 BENCHMARK(BM_raw_to_BGR)->Apply(sizes);
 BENCHMARK(BM_raw_to_BGR_scalar)->Apply(sizes);
 BENCHMARK(BM_frame_to_bitmap_filled)->Apply(sizes);
+BENCHMARK(BM_frame_to_bitmap_copied)->Apply(sizes);
 BENCHMARK(BM_row_copy)->Apply(sizes);
 
 }  // namespace
